The engine session test covers only a refused write to a PUBLIC variable. Nothing checks that a host can store a fitting value, that the next call works from it, or that writing an unknown name is refused. Hosts rely on these paths, so cover them.

The session test reads Total through yl_vm_engine_session_get_global, asks for the unknown name Missing, and then calls yl_vm_engine_session_set_global with a STRING. That write must answer YL_RUNTIME_NATIVE_ERROR and leave Total at 10. It is the one write made here, so a setter that refused every value, or that accepted a value and dropped it, would still satisfy these checks. The header promises more: status 0 when the value is stored, and status 6, which is YL_RUNTIME_NOT_FOUND, when the name is unknown.

I extend this test rather than write a new one, because the session, the bump routine and a known Total of 10 are already in place, and a separate test would have to build the same module again. The unknown-name write goes right after the matching read. It passes an integer, so the type of the value gives no reason for a refusal, and a second read of Missing confirms that the write did not create the variable. The accepted write goes after the refused one, which also shows that a refusal does not block later writes.

Reading the value back is not enough on its own. The session struct keeps working copies of its cell tables, so a write could probably reach what the getter reads without reaching what running code loads. I therefore call bump once more with 5. With the present lines the last value seen is 10. With the new ones, storing 20 makes the getter return 20, the call returns 25, and a final read gives 25. If the call had ignored the host's write, it would return 15 instead.

Both new writes pass nullptr for the error, which the header marks as optional, so there is no extra value to release. The integer needs no release either, because it has no heap body. The result record is free for reuse, since vmtest::take has already released what it held, and I release it again after the new call. I leave out writing NULL to Total, because whether an INTEGER variable accepts that still has to be checked.

@@ -203,6 +203,10 @@
   EXPECT_EQ(yl_vm_engine_session_get_global(session, "TOTAL", &value), 0u);
   EXPECT_EQ(value.as.integer, 10);
   EXPECT_EQ(yl_vm_engine_session_get_global(session, "Missing", &value), YL_RUNTIME_NOT_FOUND);
+  // Setting an unknown name is refused as well and does not create the variable.
+  const YLValue twenty = yl_value_integer(20);
+  EXPECT_EQ(yl_vm_engine_session_set_global(session, "Missing", &twenty, nullptr), YL_RUNTIME_NOT_FOUND);
+  EXPECT_EQ(yl_vm_engine_session_get_global(session, "Missing", &value), YL_RUNTIME_NOT_FOUND);
   YLValue text = yl_value_string("x");
   // A STRING does not fit the INTEGER variable. The reason comes back in error, and the test
   // releases both error and text, since the call does not take over the value passed to it.
@@ -212,6 +216,19 @@
   yl_value_release(&text);
   EXPECT_EQ(yl_vm_engine_session_get_global(session, "Total", &value), 0u);
   EXPECT_EQ(value.as.integer, 10) << "the refused value left the old one";
+  // An INTEGER fits. The next call must work from the value the host stored: 20 + 5 gives 25, while
+  // the old 10 would give 15.
+  EXPECT_EQ(yl_vm_engine_session_set_global(session, "Total", &twenty, nullptr), 0u);
+  EXPECT_EQ(yl_vm_engine_session_get_global(session, "Total", &value), 0u);
+  EXPECT_EQ(value.kind, YL_VALUE_INTEGER);
+  EXPECT_EQ(value.as.integer, 20);
+  const YLValue five = yl_value_integer(5);
+  yl_vm_engine_session_call(&result, session, bump, &five, 1);
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.value.as.integer, 25);
+  yl_vm_execution_result_free(&result);
+  EXPECT_EQ(yl_vm_engine_session_get_global(session, "Total", &value), 0u);
+  EXPECT_EQ(value.as.integer, 25);
   EXPECT_EQ(yl_vm_engine_session_destroy(session), 0u);
   yl_vm_internal_detach_session(vm);
   yl_bytecode_module_free(module);
